The tests for converting anchorings and displays by a scale would miss real mistakes: lines held to the right or bottom edge are not covered, and the scaled display has its top at 0. Both conversions should be pinned down for those placements, because errors there misplace the line.

The table for `InDesktopPixels` names no edge in the cases around the dragged line, so those cases use the defaults of `EdgeAnchoring`, which are left and top. A conversion that builds a fresh result and forgets the edges would satisfy them. `InDevicePixels` has a similar hole. The display `right` spans {1280, 0, 2240, 540}, so its top is 0, and an offset from its corner equals the absolute coordinate on the vertical axis. Its work area also shares the screen's right and bottom edges, so a mix-up between the two rectangles there passes too.

The header says which results to expect. `InDesktopPixels` changes sizes and margins, so the edges should come through as they are. `InDevicePixels` leaves the display's corner in place and grows the extent and the work area from there. I add cases next to the present ones instead of changing their values, because the existing inputs still check rounding and horizontal growth. For lines I want right with bottom, right with top, and bottom with left. The last two also carry a margin from the other edge.

For example, a line held to the right and top with `marginTop` 500, width 1200 and height 1 should at scale 2 stay held there, with `marginTop` 250, width 600 and height 1. If the edges were lost, the result would say left, and the comparison would fail. For the display, multiplying the absolute top of 30 by 2 gives 60, which is exactly the value expected for `right`. With a screen of {-960, -540, 0, 0} and a work area top of -510, the same mistake gives -1020, while the correct result is -540 + 30 * 2 = -480.

That second display needs bars on all four sides, so that each work area edge has its own offset. I leave `marginRight` and `marginBottom` at 0, because `AnchorInWorkArea` holds a line to those edges only when it ends at them. I also choose a thickness of 4 for the line in the corner, so that its result does not depend on how a half is rounded. The implementation probably copies the edges and scales from the corner already, so I expect no change outside the tests.

@@ -85,6 +85,18 @@
        {.marginTop = -3, .width = 10, .height = 2},
        2,
        {.marginTop = -2, .width = 5, .height = 1}},
+      {"held to the right and the bottom",
+       {.left = false, .top = false, .right = true, .bottom = true, .width = 4, .height = 700},
+       2,
+       {.left = false, .top = false, .right = true, .bottom = true, .width = 2, .height = 350}},
+      {"held to the right, below the top",
+       {.left = false, .top = true, .right = true, .marginTop = 500, .width = 1200, .height = 1},
+       2,
+       {.left = false, .top = true, .right = true, .marginTop = 250, .width = 600, .height = 1}},
+      {"held to the bottom, away from the left",
+       {.left = true, .top = false, .bottom = true, .marginLeft = 9, .width = 1200, .height = 1},
+       2,
+       {.left = true, .top = false, .bottom = true, .marginLeft = 4, .width = 600, .height = 1}},
       {"an empty line stays empty", {.width = 0, .height = 2}, 2, {.width = 0, .height = 1}},
       {"a scale below 1 is taken as 1",
        {.marginTop = 5, .width = 9, .height = 1},
@@ -97,6 +109,14 @@
 }
 
 TEST(EdgeAnchoringTest, InDevicePixelsGrowsADisplayFromItsCorner) {
+  // Neither coordinate of this corner is 0, and bars of 10, 30, 20 and 40 lie at the left, top,
+  // right and bottom: the work area's top becomes -540 + 30 * 2 = -480, its right edge
+  // -960 + 940 * 2 = 920.
+  const port::Display aboveLeft{"DP-3", false, {-960, -540, 0, 0}, {-950, -510, -20, -40}};
+  const port::Display scaledAboveLeft = InDevicePixels(aboveLeft, 2);
+  EXPECT_EQ(scaledAboveLeft.screen, (port::Rect{-960, -540, 960, 540}));
+  EXPECT_EQ(scaledAboveLeft.workArea, (port::Rect{-940, -480, 920, 460}));
+
   const port::Display right{"DP-2", false, {1280, 0, 2240, 540}, {1280, 30, 2240, 540}};
   // Offsets from the screen's corner are doubled: the right edge becomes 1280 + 960 * 2 = 3200 and
   // the work area's top becomes 30 * 2 = 60.
